`tinctor info` does not say when a module's PARM resource is shorter than the parameter block. The kind is still plain "module", and parameters that the resource never held look as if they had been stored empty or zero. For such a module, the text output should have a line that names the incomplete parameters and gives the resource's size next to the full size. The JSON object for a module should carry the size as `paramsSize` and the affected keys as an array `cutFields`, which is empty when nothing is cut. Text output for other inputs should stay as it is.

For a module, the text output opens with a kind line that knows two cases: "module" when `hasParams` is true, and "module without parameters (PARM)" when it is not. There is a third case in between. `CustomFilterInfo` also carries `paramsSize`, the number of bytes in the PARM resource, and its `params` member is documented as the first 8300 bytes over a zero block. A shorter resource therefore leaves zeros in the tail of the block, and neither the kind line nor the end of the module part of the JSON object mentions it.

This matters because a zero is a legitimate value here. `modeOf` returns "editor" for a `standalone` of 0, and `singleExpression` prints as false for 0. An empty title is equally possible in a complete block. A reader cannot tell a value that the file really holds from one that was only filled in, and a script has the same problem with the JSON object.

Printing the size alone would be the smallest remedy, but then the user has to know the layout of the block to make anything of it. I prefer to name the fields. `ParamBlock` is packed and its offsets are asserted in its header, so the end of each field follows from `offsetof` without any hand-written number. A small table, `kBlockFields`, pairs each end with the JSON key and with a label for the text output. Two names are needed because the key `sliders` stands for the enabled sliders with their names, while `sliderValues` stands for the positions. The labels "slider names" and "slider values" keep these apart for a person.

`cutFields` returns the table rows whose end lies beyond `paramsSize`. The comparison is strict, so a resource that ends exactly where a field ends holds that field whole. The result is deliberately conservative: a text field counts as cut when any of its bytes are missing, even if its NUL comes earlier and the visible text is complete. The four formulas form one entry, so a resource that ends inside any of them reports `formulas`. The same holds for the map names and the slider names.

Take a resource of 4204 bytes, which is the offset of `formula`. Today the text output says "module" on the kind line and goes straight on to the mode. With the new lines, a line labelled "cut" follows the kind and reads "formulas (PARM holds 4204 of 8300 bytes)". In the JSON object, `singleExpression` is followed by `"paramsSize": 4204, "cutFields": ["formulas"]`. With 300 bytes, the resource ends inside the title, which runs to offset 364. The array then holds title, author, moduleName, maps, sliders and formulas, while the mode and the slider values are not listed.

A module with no PARM resource is a different case, and the kind line already names it. `cutFields` returns nothing when `hasParams` is false, so that text output gains no extra line, and in JSON the array is empty. A resource of 8300 bytes or more also gives an empty list. The "cut" line is printed only when the list has entries, so the text output for a complete module stays as it is.

In the JSON object, I put the two new keys after `singleExpression`, at the end of the module part. The existing keys keep their order there, and the `comma` variable can be reset and used again. The module part still ends without a trailing comma, as the comment below it requires. A consumer that looks up keys by name should be unaffected, though one that compares the whole JSON text would notice the additions.

Tests should pin down the boundary: 8300 bytes gives an empty `cutFields` and no "cut" line, 8299 gives only `formulas`, and 4204 and 4203 differ by `sliders`. A module without PARM should keep its present text output. I still have to check that `readCustomFilterFile` accepts a short resource rather than failing; the description of `params` suggests that it probably does.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,38 @@
         }
     }
     std::putchar('"');
+}
+
+// A part of the parameter block as the output names it, and the offset at which its bytes end.
+struct BlockField {
+    const char* key;    // in the JSON object
+    const char* label;  // in the text lines
+    int32_t end;
+};
+
+// The block is packed, so each end is the offset of the member that follows.
+constexpr BlockField kBlockFields[] = {
+    {"mode", "mode", offsetof(ParamBlock, singleExpression)},
+    {"singleExpression", "single expression", offsetof(ParamBlock, sliderValue)},
+    {"sliderValues", "slider values", offsetof(ParamBlock, hasControls)},
+    {"hasControls", "controls flag", offsetof(ParamBlock, reserved)},
+    {"title", "title", offsetof(ParamBlock, author)},
+    {"author", "author", offsetof(ParamBlock, moduleName)},
+    {"moduleName", "module name", offsetof(ParamBlock, copyright)},
+    {"maps", "map names", offsetof(ParamBlock, sliderName)},
+    {"sliders", "slider names", offsetof(ParamBlock, formula)},
+    {"formulas", "formulas", sizeof(ParamBlock)},
+};
+
+// The fields that a PARM resource shorter than the block does not hold whole; their missing bytes
+// read as zero. A module without the resource gives none, since hasParams already tells that.
+std::vector<BlockField> cutFields(const CustomFilterInfo& filter) {
+    std::vector<BlockField> cut;
+    if (!filter.hasParams) return cut;
+    for (const BlockField& field : kBlockFields) {
+        if (filter.paramsSize < field.end) cut.push_back(field);
+    }
+    return cut;
 }
 
 const char* modeOf(const ParamBlock& p) {
@@ -101,6 +134,14 @@
             comma = ", ";
         }
         std::printf("], \"singleExpression\": %s", p.singleExpression != 0 ? "true" : "false");
+        std::printf(", \"paramsSize\": %d, \"cutFields\": [",
+                    static_cast<int>(info.filter.paramsSize));
+        comma = "";
+        for (const BlockField& field : cutFields(info.filter)) {
+            std::printf("%s\"%s\"", comma, field.key);
+            comma = ", ";
+        }
+        std::printf("]");
     }
     // From here on both kinds share the output. The module branch leaves its last value without a
     // trailing comma, so this text has to bring its own.
@@ -139,6 +180,13 @@
     const ParamBlock& p = info.module ? info.filter.params : info.params;
     if (info.module) {
         printLine("kind", info.filter.hasParams ? "module" : "module without parameters (PARM)");
+        std::string cut;
+        for (const BlockField& field : cutFields(info.filter))
+            cut += (cut.empty() ? "" : ", ") + std::string(field.label);
+        if (!cut.empty()) {
+            printLine("cut", cut + " (PARM holds " + std::to_string(info.filter.paramsSize) +
+                                 " of " + std::to_string(kParamBlockSize) + " bytes)");
+        }
         printLine("mode", modeOf(p));
         printLine("title", text(p.title, sizeof p.title));
         printLine("menu", info.filter.menuTitle);
